The value tables take their lengths from separately declared counts. If a count is raised but the matching list is not extended, the program still builds, and the extra indexes return 0 as a sample rate, sample size or bit rate instead of the documented default. Such a mismatch should stop the build with a message naming the table and its count. Current results must stay unchanged.

Each table is a `std::array<int, Count>` whose length comes from a constant in the header, while its values are written out here. If the list has more values than the count, the compiler already rejects it as too many initialisers. The opposite mismatch is legal: aggregate initialisation fills the remaining elements with 0. The comment above the tables admits this, but nothing enforces it. The counts match their lists today, so this is a trap for whoever next edits a count, not a wrong result that occurs now.

The effect would be awkward to trace. `WavBits` holds 8, 16, 24 and 32, so with `WavBitsPerSampleCount` at 4, index 3 gives 32 and index 4 is outside the list, which the header documents as 16. If the count became 5 and the list stayed as it is, index 4 would be a valid position and `table[4]` would give 0 bits per sample. That value would go straight into `Target.SetWAV`. The format texts test the stored index against the same counts, so for `OpusRates` a 16th position would be printed as 0 instead of "Unknow". With the new check, the raised count does not compile, and the message names `WavBits` and `WavBitsPerSampleCount`. With the present count, index 3 still gives 32.

I want this decided at compile time, because the tables are `constexpr` and the mistake is made while editing source. Treating 0 as out of range during lookup would hide the mismatch behind a default, and the count used by other code would still be wrong. Letting the array deduce its length from the list would remove the zeros, but the header constant could then drift away from the table unless a separate comparison was added. Keeping the declared types and adding a `static_assert` per table leaves the declarations alone and catches the mismatch directly.

`IsFilled` walks the whole array and requires each entry to be above 0. Checking only the last element would be enough for a count that is too large, since the filler always sits at the end, but the loop also catches a 0 typed in the middle of a list. This relies on 0 never being a legitimate rate or sample size, which holds for these tables. The two VBR tables share `Mp3VbrBitRateCount`, so each needs its own assertion: one list could be extended and the other forgotten. The cost of separate assertions is that a future table needs its own line, and the comment above them says so.

The old comment about zeros becomes false and has to change. No function result changes, so the existing value tests should keep passing as they are. An ordinary unit test cannot pin a failed build; the practical check is to raise one count temporarily and confirm that compilation stops with the expected message. Tests that read the first and last index of each list would still be useful for the values themselves.

@@ -19,8 +19,17 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// False when a table has an entry without a value: a count larger than the list leaves zeros at the
+// end, and a lookup would return them as if they were listed. No real entry is 0.
+template <std::size_t N> constexpr bool IsFilled(const std::array<int, N>& table) {
+    for (int value : table) {
+        if (value <= 0) return false;
+    }
+    return true;
+}
+
 // The order is the mapping: inserting or moving an entry changes what stored indexes mean. A count
-// larger than the list would still compile and leave zeros at the end.
+// smaller than the list does not compile; the assertions below the tables reject a larger one.
 constexpr std::array<int, WavSampleRateCount> WavRates{8000,  11025, 12000, 16000, 22050,
                                                        24000, 32000, 44100, 48000, 96000};
 constexpr std::array<int, WavBitsPerSampleCount> WavBits{8, 16, 24, 32};
@@ -35,6 +44,24 @@
 constexpr std::array<int, OpusBitRateCount> OpusRates{6,  8,   12,  16,  24,  32,  48, 64,
                                                       96, 128, 160, 192, 256, 320, 510};
 constexpr std::array<int, AacBitRateCount> AacRates{32, 48, 64, 96, 128, 160, 192, 256, 320};
+
+// One line per table; a new table needs its own.
+static_assert(IsFilled(WavRates),
+              "WavRates has empty positions; WavSampleRateCount must match its list");
+static_assert(IsFilled(WavBits),
+              "WavBits has empty positions; WavBitsPerSampleCount must match its list");
+static_assert(IsFilled(Mp3Rates),
+              "Mp3Rates has empty positions; Mp3BitRateCount must match its list");
+static_assert(IsFilled(Mp3VbrMin),
+              "Mp3VbrMin has empty positions; Mp3VbrBitRateCount must match its list");
+static_assert(IsFilled(Mp3VbrMax),
+              "Mp3VbrMax has empty positions; Mp3VbrBitRateCount must match its list");
+static_assert(IsFilled(OggRates),
+              "OggRates has empty positions; OggBitRateCount must match its list");
+static_assert(IsFilled(OpusRates),
+              "OpusRates has empty positions; OpusBitRateCount must match its list");
+static_assert(IsFilled(AacRates),
+              "AacRates has empty positions; AacBitRateCount must match its list");
 
 } // namespace value_tables_detail
 
